Let the lucky reward table accept a compact way to write its ranges. Today each unit's RewardInfo takes every bound from a field of its own, so even a unit for one die number needs the same number written twice. People who write the table by hand should be able to give "DiceNumbers" and "RewardCounts" as a list, lowest first, where a single number stands for both ends. A list of any other length should be reported as an error. A bound that also has its own field keeps that field's value. Existing tables must read as before, and the written JSON must keep its present form.

MapJson for LuckyRewardInfo fills the record purely from one key per bound, such as MaxRewardCount, MinRewardCount and MaxDiceNumber. That is exact but tedious to write by hand, because a range is a pair and the keys split it into separate entries, with Max ahead of Min. A unit meant for one die number has to repeat that number under two keys. If one of the two is forgotten, that bound silently stays at its default of 0.

The reader ignores keys that it does not know, so a shorter spelling has no effect at present. Take a RewardInfo of {"DiceNumbers": [1, 6], "RewardCounts": [1, 4]}. Under the current mapping neither key is looked up, and all four bounds stay 0. With the lists understood, MinDiceNumber becomes 1, MaxDiceNumber 6, MinRewardCount 1 and MaxRewardCount 4. With {"DiceNumbers": [3]} both dice bounds become 3, whereas today they are both 0.

I considered a plain number as the shorthand, for example one value that sets both ends. It would help only the units whose ends are equal and leave real ranges as long as before. Accepting either a number or a list under one key would need a way to ask a JsonNode what type a value has, and its public interface offers only Has, Field, Get, Fail and Path. A list of one or two numbers covers both cases, and JsonReader already maps std::vector<int32_t>, range checks included.

Both ranges follow the same rule, so one local helper, MapEnds, takes the key and references to the two bounds. It starts its vector with the bounds that the record already holds and then maps the key onto that vector. If the key is absent or null, the vector still has those two values, and writing them back changes nothing. If the value is not a list at all, the reader records its own error and the vector is again left alone. The length check therefore does not add a second message for the same mistake.

An empty list, or one with three or more numbers, has no sensible reading as a range. Picking the first and last of [1, 2, 3] would guess at what the author meant, since it could just as well be an attempt to list separate faces. MapEnds calls Fail with the key instead and leaves the bounds as they were. For the first unit the message names Rewards[0].RewardInfo.DiceNumbers and says that it does not hold one or two numbers. Like any other mapping error, this makes Read return false.

The order of the calls in MapJson decides what happens when both spellings appear. The lists are mapped first, so the single fields then overwrite whichever bounds they name. {"RewardCounts": [1, 4], "MinRewardCount": 2} gives 2 to 4. Treating the mix as an error would be stricter, but a field that works today should not stop working because a list stands beside it. A table without the two new keys goes through MapEnds with its defaults untouched and then through the same Field calls as before.

I do not sort or reject a list written high to low. [6, 1] gives a minimum of 6 and a maximum of 1, exactly as the separate fields would if they were written that way round, so both spellings mean the same thing. LuckyRewardsJson also keeps its output: it goes on writing the Min and Max fields. Its comment says that its names must match those in MapJson, which now accepts more names than are written, so the comment needs to say that the list form is for reading only.

A test should read a two-number list and a one-number list and compare all four bounds. It should also check that a single field wins over the list, and that an empty list and a three-number list each make Read return false with exactly one error naming the key. A value such as "DiceNumbers": 3 should likewise produce just one error. Finally, writing a table that was read from lists and reading the result back should give the same bounds.

@@ -3,16 +3,43 @@
  * the unit for a group and a die number, then LuckyRewardCount works out how much it pays. The
  * functions keep no state. A found unit is a pointer into the caller's table, good only while that
  * table's vector is left unchanged.
+ *
+ * A table file may give a range as a list, "DiceNumbers": [1, 6] or "RewardCounts": [2], in place
+ * of its Min and Max fields. LuckyRewardsJson always writes the fields.
  */
 #include "game/bonus/LuckyReward.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DevLog.h"
 #include "engine/io/JsonReader.h"
 
+namespace {
+
+// Maps the list `key` onto the two ends of a range, lowest first: [1, 6] is 1 to 6, and [3] is 3 at
+// both ends. A list of any other length is an error and leaves the ends as they were.
+void MapEnds(eng::JsonNode& json, std::string_view key, int32_t& min, int32_t& max) {
+    // Starting from the present ends keeps them when the key is absent, and when its value is not a
+    // list, which the reader reports by itself.
+    std::vector<int32_t> ends{min, max};
+    json.Field(key, ends);
+    if (ends.empty() || ends.size() > 2) {
+        json.Fail(key, "does not hold one or two numbers");
+        return;
+    }
+    min = ends.front();
+    max = ends.back();
+}
+
+}  // namespace
+
 void MapJson(eng::JsonNode& json, LuckyRewardInfo& i) {
+    // The lists come first, so that a bound with a field of its own takes its value from that field.
+    MapEnds(json, "RewardCounts", i.MinRewardCount, i.MaxRewardCount);
+    MapEnds(json, "DiceNumbers", i.MinDiceNumber, i.MaxDiceNumber);
     json.Field("MaxRewardCount", i.MaxRewardCount)
         .Field("MinRewardCount", i.MinRewardCount)
         .Field("MaxDiceNumber", i.MaxDiceNumber)
@@ -24,7 +51,8 @@
 void MapJson(eng::JsonNode& json, LuckyRewards& r) { json.Field("Rewards", r.Rewards); }
 
 // Ordered JSON keeps fields in the order they are added; the names must stay the same as those in
-// MapJson.
+// MapJson. The lists that MapJson also takes (RewardCounts, DiceNumbers) are for reading only: a
+// range is written as its Min and Max fields, so a table has one written form.
 std::string LuckyRewardsJson(const LuckyRewards& table) {
     nlohmann::ordered_json rewards = nlohmann::ordered_json::array();
     for (const LuckyRewardUnit& u : table.Rewards) {
